Cancelling a PostgreSQL statement can silently do nothing. If an earlier cancel request on the same connection is still waiting for the server to close it, the new cancel counts as part of that request, even when the server acted on it before the new cancel was asked for. The statement keeps running while the caller is told the cancel is over. A cancel asked for during a request should be followed by one more, provided the first ends within kCancelWait of the later cancel. Completion callbacks, including the earlier cancel's, should wait for that repeat, still at most kCancelWait. One connection must still have at most one request open at a time.

A cancel currently goes through join_or_send, which looks at pending_ and returns it as it stands whenever has_ended() is false. The second cancel then shares the Delivery of the first, and nothing records that anyone asked again. send_cancel calls PQcancel exactly once and then calls end(), so both cancels are settled by one request.

That is only right if the request takes effect after the second cancel was asked for. PQcancel returns once the server has taken the request and signalled its process, so there is a stretch in which the signal has already been delivered but the sender is still waiting to hear about it. A cancel that arrives in that stretch joins a request that is already spent. The CancelHandle contract says `done` runs once the request has reached the server or was given up, and here the second request was neither sent nor given up. StopSignal::stop() makes this easier to reach, because it cancels without a `done`, so nothing tells its caller when the exchange is over.

Take a slow link where the first cancel starts at 0 ms, the server signals its process at 50 ms and PQcancel returns at 100 ms. A new statement reaches the server at 60 ms and is cancelled at 70 ms. Today has_ended() is false at 70 ms, the cancel joins, end() runs at 100 ms and the statement carries on untouched. With the new code ask_again() records the wish at 70 ms, end_unless_asked_again() finds it at 100 ms and returns false, and the loop sends a second request that does reach the new statement.

The obvious alternative is to start a second sender straight away instead of joining. The class comment rules that out for a good reason: a server that takes connections but stops answering would collect one stuck thread per cancel. Letting the existing sender repeat after its current PQcancel returns keeps at most one sender stuck per connection. It also needs no link back to the handle, because the sender already shares the Delivery.

A repeat needs a time limit. Suppose the first request hangs for 60 seconds and a second cancel comes at 5 seconds. With kCancelWait at 10 seconds, whoever waits for the second cancel has given up by about 15 seconds, and a repeat at 60 seconds would probably hit an unrelated statement. So ask_again() stores a deadline, asked_until, and end_unless_asked_again() repeats only while the clock is before it. In this example the sender ends at 60 seconds after one request, as it does now.

Not every joined cancel needs a repeat. If the second cancel arrives after the Delivery is stored but before the sender thread reaches PQcancel, the coming request already covers it. begin_request() therefore clears asked_until just before each call. A wish recorded between one round's check and the next begin_request() is cleared too, which is correct because a request starts right after it. Several cancels during one request collapse into a single repeat.

Ending and checking for a wish have to happen under one lock. If they were separate, a cancel could join after the check and before ended is set, and be lost again. ask_again() tests ended under the same mutex and returns false once the sender has finished, so join_or_send then starts a new one. The path where no sender can start keeps using end(), which releases anyone who joined meanwhile. One visible effect is that the first cancel's `done` now also waits for a repeat, within its own kCancelWait. I think that is right, since the repeat may still interrupt whatever runs.

A test needs a fake server that accepts the cancel connection and holds it open. Two cancels during that hold should produce one connection, and a second one only after the first is closed, with both callbacks running once, after the second closes. A further case should hold the first connection beyond kCancelWait after the last cancel and check that no second connection follows. A single cancel should still make exactly one.

@@ -27,8 +27,8 @@
 namespace dbc::engines::postgres {
 namespace {
 
-// One cancel request on its way to the server, shared by the thread sending it and everyone
-// waiting for it.
+// The cancel requests one sender thread makes, one after another, shared by that thread and
+// everyone waiting for it to end.
 struct Delivery {
   bool wait_until_ended(std::chrono::steady_clock::duration limit) {
     std::unique_lock lock(mu);
@@ -39,14 +39,35 @@
     ended = true;
     ended_cv.notify_all();
   }
-  bool has_ended() {
-    std::lock_guard lock(mu);
-    return ended;
-  }
+  // Asks the sender for a request that begins after this call; false when it has ended already.
+  bool ask_again() {
+    std::lock_guard lock(mu);
+    if (ended)
+      return false;
+    asked_until = std::chrono::steady_clock::now() + kCancelWait;
+    return true;
+  }
+  // The sender is about to send: that request serves everyone who asked until now.
+  void begin_request() {
+    std::lock_guard lock(mu);
+    asked_until = kNotAsked;
+  }
+  // After a request: ends and returns true, or returns false when one more is still wanted.
+  bool end_unless_asked_again() {
+    std::lock_guard lock(mu);
+    if (std::chrono::steady_clock::now() < asked_until)
+      return false;
+    ended = true;
+    ended_cv.notify_all();
+    return true;
+  }
+
+  static constexpr auto kNotAsked = std::chrono::steady_clock::time_point::min();
 
   std::mutex mu;
   std::condition_variable ended_cv;
   bool ended = false;  // guarded by mu
+  std::chrono::steady_clock::time_point asked_until = kNotAsked;  // guarded by mu: when a repeat is too late
 };
 
 // Sends the protocol's cancel request for the connection's server process; the outcome is never
@@ -54,9 +75,12 @@
 // applies the connection's keepalive and TCP user-timeout settings to it, never connect_timeout,
 // and we set neither) and then waits for the server to close it, which a server that took the
 // connection but stopped answering never does. So it runs on a detached "db-pg-cancel" thread,
-// and `done` comes from a "db-pg-cancel-w" thread once the request ended or kCancelWait passed.
-// While a request is still on its way another cancel joins it rather than opening one more
-// connection to a server that does not answer: at most one sender per connection is stuck.
+// and `done` comes from a "db-pg-cancel-w" thread once the sender ended or kCancelWait passed.
+// While a request is still on its way another cancel joins its sender rather than opening one
+// more connection to a server that does not answer: at most one sender per connection is stuck.
+// That request may have signalled the server process before the later cancel was asked for, so
+// the sender then sends once more, unless kCancelWait has passed since that cancel: by then it
+// was given up, and a repeat would more likely interrupt some later statement.
 class PgCancelHandle final : public CancelHandle {
  public:
   PgCancelHandle(std::shared_ptr<PGcancel> token, int socket) : token_(std::move(token)), socket_(socket) {}
@@ -91,12 +115,12 @@
     std::function<void()> done;
   };
 
-  // The request still on its way, or a new one being sent; null when no sender could start.
+  // The sender still at work, asked to send again, or a new one; null when none could start.
   std::shared_ptr<Delivery> join_or_send() const {
     std::shared_ptr<Delivery> delivery;
     {
       std::lock_guard lock(mu_);
-      if (pending_ != nullptr && !pending_->has_ended())
+      if (pending_ != nullptr && pending_->ask_again())
         return pending_;
       pending_ = delivery = std::make_shared<Delivery>();
     }
@@ -113,9 +137,11 @@
     std::unique_ptr<Sender> sender(static_cast<Sender*>(argument));
     pthread_setname_np(pthread_self(), "db-pg-cancel");
     char error[256];
-    // Returns once the server has taken the request (and signalled its process) or refused it.
-    PQcancel(sender->token.get(), error, sizeof error);
-    sender->delivery->end();
+    do {
+      sender->delivery->begin_request();
+      // Returns once the server has taken the request (and signalled its process) or refused it.
+      PQcancel(sender->token.get(), error, sizeof error);
+    } while (!sender->delivery->end_unless_asked_again());
     return nullptr;
   }
 
